The tests of this form try out the period and the required fields, but hardly the destination. No test starts a run without a chosen folder or with a path typed as the file name. None writes under another name than the default, and none succeeds over a file from an earlier run. An audit file that lands in the wrong place, or keeps the tail of an older one, would go unnoticed. Please cover these cases, including that the user can correct a refused destination in the same form and then get the file. The existing checks must stay as strict as they are.

The period test sets two dates, runs `com1Exit`, asserts that `Processar` is enabled and calls `ProcessarClick`. The folder is whatever `openForm` put into `diretor`, which is the temporary folder, and the file name is the form's default. The test with the missing folder is the one that changes `diretor`, and there the folder cannot be written at all. So the destination is exercised as a write failure, but not as an input the form has to judge.

The form does have rules for that input. `StatutoryFrame` declares `checkDestination`, described as requiring a chosen folder and a bare file name, showing a message and returning false when one of them fails. `TManad` documents that `Processar` depends on both dates, the municipality and the file name. The folder is not among those conditions, so a user can press an enabled button with no folder chosen, and the check made at run time is what stops that run.

The first new test therefore has two refused destinations. One has an empty folder with `MANAD.TXT` as the name, and the other has the temporary folder with `sub/MANAD.TXT` as the name. In both cases the button must be enabled before the click, otherwise the test would prove something about the button and nothing about the run. Afterwards there must be a single message that is not the success text, no file, and a form that is still visible.

The subfolder `sub` really exists when the second case runs, and this matters. If it did not, a form that let the path through would fail while opening the file, show one message and leave nothing behind, so the test would pass for the wrong reason. With the folder present, joining the temporary folder with `sub/MANAD.TXT` gives a writable location. A missing check would then produce a file and the success text, and both are caught.

I do not compare the wording of the two refusal messages. The declarations say that a message is shown but not what it says, and guessing the text would give a test that fails for no good reason. Requiring exactly one message that differs from `Success` is what I can justify. The exact wording still has to be checked before anyone pins it down.

A refusal is only useful if the user can recover from it, so the same test goes on with the same form. It clears the recorder, puts the temporary folder and `MANAD.TXT` into the two fields and calls `ProcessarClick` again. Now the only message must be `Success`, the file must exist and the form must have closed. This would also reveal a refused start that left the form marked as running, because the second start would then be refused as well.

For these runs I use 01/02/2024 to 29/02/2024. The period test already accepts that pair, and its success branch expects the form to close afterwards. November and December 2023 would be a worse choice here, because the fixture's history for that period holds a character the file cannot carry. The form then stays open with its error list, so the visibility check after the correction would not hold.

The second new test covers a destination that is valid but not the default. It chooses the folder `entrega` and the name `OUTRO.TXT`, and expects that folder to contain exactly that one file, while `MANAD.TXT` does not appear in the temporary folder. A form that ignored either field would fail here. Listing the folder is stricter than asking whether the file exists, since it also shows a temporary file left beside the result. I do not compare the contents, because the subject is where the file goes.

The third case is the counterpart of the database failure test. That test puts `anterior\r\n` at the output path and expects those bytes to survive a run that fails. Nothing makes the matching statement for a run that succeeds over an existing file, namely that none of the old content remains. The period loop cannot say it either, because it removes the file before each case.

The size of the earlier file decides whether such a test is worth anything. If it were just the ten bytes of `anterior\r\n`, a program that wrote over it without truncating would very probably still end with the right content, because the new text would cover the old. I make the earlier file the golden bytes followed by those ten bytes. For a golden file of N bytes, the earlier one has N + 10. A correct run leaves N bytes equal to the golden file, while a run that does not truncate leaves N + 10 and fails the comparison.

This case needs the period 01/11/2023 to 31/12/2023, because the golden file belongs to it. The form will stay open with its error list in that run, so I make no statement about visibility there. As in the menu test, the golden bytes must first be shown to be non-empty, otherwise an empty reference and an empty output would agree. I expect no question about overwriting, since the database failure test already runs over an existing file and its two messages are the error heading and presumably the error's own text.

The new cases would repeat three lines that already stand in three tests: the start date, the end date and the call of `com1Exit`. Forgetting the last one leaves the button disabled, because setting text does not raise the exit. I put the three into a fixture helper, `setPeriod`, and let the three existing tests call it too. The dates "01/11/2023" and "31/12/2023" reach the same two fields in the same order as today, so those tests check what they check now. Giving `openForm` date arguments would be shorter still, but the destination test has to set the folder and the name before the exit runs.

Writing the earlier file also becomes a helper, because two tests now need it. An `ASSERT` inside a helper would only leave the helper, so `writeEarlier` returns a bool and the caller asserts it. The database failure test keeps its fatal check on opening the file, and that check becomes slightly stronger. Today the result of `write` is ignored, whereas the helper also requires that every byte was accepted and that the flush succeeded. The file closes when the local `QFile` goes out of scope, before the form starts.

The program itself needs no change, and no include is missing, since `QDir`, `QFile` and the byte reader are already in use here. The required-fields test keeps setting its dates directly, because it fills four fields per row and calls the exit once after all of them. The point to watch when running the new tests is the refusal for `sub/MANAD.TXT`, which rests on the documented rule of a bare file name. If it failed, the form and its documentation would disagree, and that would be worth knowing.

@@ -78,6 +78,22 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()));
         form->frame->diretor->setText(out.path());
         return form;
+    }
+
+    // Fills both dates and runs the exit that decides about the button, which setText alone does
+    // not raise.
+    static void setPeriod(TManad& form, const char* start, const char* end)
+    {
+        form.frame->com1->setText(QLatin1String(start));
+        form.frame->com2->setText(QLatin1String(end));
+        form.com1Exit();
+    }
+
+    // Puts the file of an earlier run where the form writes by default; false when it cannot.
+    bool writeEarlier(const QByteArray& bytes) const
+    {
+        QFile earlier(path());
+        return earlier.open(QIODevice::WriteOnly) && earlier.write(bytes) == bytes.size() && earlier.flush();
     }
 
     // Types a date into an edit and leaves it, which fires its exit.
@@ -193,9 +209,7 @@
         QFile::remove(path());
         rec->clear();
         auto form = openForm();
-        form->frame->com1->setText(QLatin1String(k.start));
-        form->frame->com2->setText(QLatin1String(k.end));
-        form->com1Exit();
+        setPeriod(*form, k.start, k.end);
         ASSERT_TRUE(form->frame->Processar->isEnabled());
         form->ProcessarClick();
         if (k.message) {
@@ -212,6 +226,62 @@
     }
 }
 
+// The button does not depend on the folder, and the name field takes any text. A run without a
+// folder, or with a path as the file name, must stop with one message and write nothing; once the
+// destination is corrected, the same form must write the file.
+TEST_F(ManadForm, DestinationChecksStopTheRunUntilCorrected)
+{
+    // The subfolder exists, so a path that was let through would really be written.
+    ASSERT_TRUE(QDir(out.path()).mkdir(QStringLiteral("sub")));
+    struct Case
+    {
+        bool folderChosen;
+        const char* file;
+    } cases[] = {
+        {false, "MANAD.TXT"},
+        {true, "sub/MANAD.TXT"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.file);
+        QFile::remove(path());
+        rec->clear();
+        auto form = openForm();
+        form->frame->diretor->setText(k.folderChosen ? out.path() : QString());
+        form->frame->arquivo->setText(QLatin1String(k.file));
+        setPeriod(*form, "01/02/2024", "29/02/2024");
+        ASSERT_TRUE(form->frame->Processar->isEnabled());
+        form->ProcessarClick();
+        ASSERT_EQ(rec->texts().size(), 1);
+        EXPECT_NE(rec->texts().first(), Success);
+        EXPECT_FALSE(QFileInfo::exists(path()));
+        EXPECT_FALSE(QFileInfo::exists(QDir(out.path()).filePath(QStringLiteral("sub/MANAD.TXT"))));
+        EXPECT_TRUE(form->isVisible());
+
+        rec->clear();
+        form->frame->diretor->setText(out.path());
+        form->frame->arquivo->setText(QStringLiteral("MANAD.TXT"));
+        form->ProcessarClick();
+        EXPECT_EQ(rec->texts(), QStringList {Success});
+        EXPECT_TRUE(QFileInfo::exists(path()));
+        EXPECT_FALSE(form->isVisible());
+    }
+}
+
+// The file goes to the chosen folder under the typed name, and nothing appears under the default.
+TEST_F(ManadForm, FolderAndFileNameSayWhereTheFileGoes)
+{
+    ASSERT_TRUE(QDir(out.path()).mkdir(QStringLiteral("entrega")));
+    const QString folder = QDir(out.path()).filePath(QStringLiteral("entrega"));
+    auto form = openForm();
+    form->frame->diretor->setText(folder);
+    form->frame->arquivo->setText(QStringLiteral("OUTRO.TXT"));
+    setPeriod(*form, "01/02/2024", "29/02/2024");
+    form->ProcessarClick();
+    EXPECT_EQ(rec->texts(), QStringList {Success});
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList {QStringLiteral("OUTRO.TXT")});
+    EXPECT_FALSE(QFileInfo::exists(path()));
+}
+
 TEST_F(ManadForm, ProcessarFollowsTheRequiredFields)
 {
     struct Case
@@ -248,9 +318,7 @@
     auto form = openForm();
     const QString missing = QDir(out.path()).filePath(QStringLiteral("nao_existe"));
     form->frame->diretor->setText(missing);
-    form->frame->com1->setText(QStringLiteral("01/11/2023"));
-    form->frame->com2->setText(QStringLiteral("31/12/2023"));
-    form->com1Exit();
+    setPeriod(*form, "01/11/2023", "31/12/2023");
     form->ProcessarClick();
     // An ASSERT, because first() below needs a list that is not empty. Only the start of the
     // message is compared.
@@ -266,16 +334,11 @@
 // must never report success.
 TEST_F(ManadForm, DatabaseErrorDuringTheRunIsShownAndLeavesTheEarlierFile)
 {
-    QFile earlier(path());
-    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-    earlier.write("anterior\r\n");
-    earlier.close();
+    ASSERT_TRUE(writeEarlier("anterior\r\n"));
     // Block K fails on the missing cost-centre table, after blocks 0 and I were written.
     c().exec(QStringLiteral("DROP TABLE FOLCCUST"));
     auto form = openForm();
-    form->frame->com1->setText(QStringLiteral("01/11/2023"));
-    form->frame->com2->setText(QStringLiteral("31/12/2023"));
-    form->com1Exit();
+    setPeriod(*form, "01/11/2023", "31/12/2023");
     QTest::mouseClick(form->frame->Processar, Qt::LeftButton);
     const QStringList shown = rec->texts();
     ASSERT_EQ(shown.size(), 2);
@@ -287,3 +350,17 @@
     EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(form->frame->guia->text().isEmpty());
 }
+
+// The earlier file is longer than the new one, so a tail of it left behind would show.
+TEST_F(ManadForm, SuccessfulRunReplacesTheWholeEarlierFile)
+{
+    const QByteArray golden = fileBytes(QStringLiteral(STATUTORY_GOLDEN_DIR "/MANAD.TXT"));
+    ASSERT_FALSE(golden.isEmpty());
+    ASSERT_TRUE(writeEarlier(golden + "anterior\r\n"));
+    auto form = openForm();
+    setPeriod(*form, "01/11/2023", "31/12/2023");
+    form->ProcessarClick();
+    EXPECT_EQ(rec->texts(), QStringList {Success});
+    EXPECT_EQ(fileBytes(path()), golden);
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), QStringList {QStringLiteral("MANAD.TXT")});
+}
